The scroll tests for the edit control mostly push the caret towards the end of the text. Key moves start at one of the two ends, no test steps back through a long text, and no drag goes past the left edge. After key moves and after shrinking the field, the caret's x is only compared with bounds, so a caret drawn at the wrong character can pass. Please cover key moves from the middle, stepping to the start and back, and dragging left. Check the caret's exact place in these cases.

The typing test already has the strongest check here. After each character it requires the caret's x to lie from `kAreaLeft` up to but not including `kAreaRight`, and it also requires x to equal `kAreaLeft` plus one advance per character minus the scroll. The second condition matters most, because it ties the caret on screen to the text and the scroll together.

The key-move cases are weaker. They compare the buffer's caret offset with `wantCaretChars`, and then they only ask that `CaretX()` is inside the area. Nothing connects the two values. The shrinking test asks for even less: its last check is that `CaretX()` is below `kAreaRight`, so a negative x would satisfy it.

An example shows the gap. Suppose the advance is 7 pixels and the scroll is 153 when `LeftFromEnd` has run. The caret belongs after 29 characters, at 1 + 203 - 153, which is 51. If the control moved its buffer caret correctly but left the drawn caret at x 20, the present lines would accept it, since 20 is between 1 and 59. With the typing formula applied, the expected 51 does not match 20, and the case fails.

The formula should therefore live in one place. I put it in the fixture as `ExpectCaretAfter`, which takes the window and a number of characters. It checks the buffer's offset, both bounds and the exact x. The typing test then uses it too, with a `SCOPED_TRACE` that keeps the "after N characters" text in a failure message. That test loses nothing, and it gains the check of the buffer offset.

The move cases also have an awkward way of choosing a start. The caret is set to 30, and only when the key is `VK_END` does the body press Home first. So the start depends on the key under test, and no row can say that it begins in the middle. I add a `startCaretChars` field to `MoveCase`, which makes the start part of the data.

There are two ways to reach that start. Passing it straight to `EM_SETSEL` would be shorter, but whether that message scrolls is a separate question, and a case would then mix two behaviours. I keep the existing `EM_SETSEL` to 30. For any smaller start I press Home and then Right as many times as needed. For `HomeThenEnd` this gives the same sequence as today: select at 30, Home, then End. The rows that start at 30 also behave as they do now.

With the field in place, the new rows are cheap. Home, End, Left and Right each run from character 15, so the caret leaves from a position that is neither end of the text. Right from the start and the two Shift variants complete the simple moves. Left at 0 and Right at 30 have nowhere to go, so the caret must stay where it is and remain in view. The existing condition that the scroll is 0 whenever the wanted caret is 0 covers the new rows that end there.

A single key press still says little about a long walk. From the end of 30 characters, the first few Left presses probably move the caret inside the visible part without scrolling. Only later presses reach the left edge and have to uncover hidden text. I therefore add a test that presses Left until the caret reaches 0, checks every position, and then walks back to 30 with Right. At 0 the scroll must be 0, because any positive scroll would put the caret left of `kAreaLeft`.

The last gap is dragging to the left. The drag test at the end of the file finishes with a selection that starts at 0 and extends to the right, so its hidden text is on the right-hand side. The opposite direction needs a field that is already scrolled, so I type 30 characters first and then press in the middle of the area. In the middle, the nearest character boundary is well inside the view, and the press itself has no reason to scroll.

For that drag I assert less than an exact step. The move and the following timer tick must each carry the caret further left and lower the scroll, and the caret must be at its exact place after each one. I do not fix how many characters a step covers on this side, because that depends on how far the control scrolls when the caret crosses the left edge, and that would still have to be checked. Requiring the scroll to fall is enough to show that hidden text appears and that the timer works in this direction.

The pointer position needs some care too. I use x -5 in the field's client coordinates. The field starts 10 pixels inside its parent, so this point is still over the parent window and the test does not depend on the pointer leaving the whole surface. `Pointer` converts client points to screen points, and x is read back as a signed value, so a negative coordinate is legitimate input.

After the release, the test lets 1000 ms pass and requires the caret to stay put, which shows that the timer has stopped. The selection must then run from the final caret to the position of the press. `EM_GETSEL` reports the smaller offset first, so the caret is the first member of the pair here and the anchor is the second. I read the press position from the buffer right after the button goes down, so the expectation needs no assumption about rounding.

The shrinking test only needs its final comparison replaced. It types 20 characters and the caret stays behind them, so `ExpectCaretAfter(e, 20)` covers the old upper bound and adds the lower bound and the exact x. With an advance of 7, a scroll of 83 gives 1 + 140 - 83, which is 58, the last column before `kAreaRight`. A scroll of 200 would give -59, which today's single comparison accepts and the shared check rejects.

@@ -22,6 +22,15 @@
         return p.x;
     }
     static int Scroll(HWND e) { return controls::FindEditControl(e)->ScrollX(); }
+    // The caret stands behind that many characters and is in view.
+    void ExpectCaretAfter(HWND e, int chars) const {
+        EXPECT_EQ(controls::FindEditControl(e)->Buffer().Caret(), static_cast<std::size_t>(chars));
+        int x = CaretX();
+        EXPECT_GE(x, kAreaLeft);
+        EXPECT_LT(x, kAreaRight);
+        // Where the caret is follows from the text and the scroll: one advance per character.
+        EXPECT_EQ(x, kAreaLeft + chars * font.Advance() - Scroll(e));
+    }
 
     static constexpr int kAreaLeft = 1, kAreaRight = 59;
     MonoFont font;
@@ -31,11 +40,8 @@
     HWND e = MakeEdit(ES_AUTOHSCROLL);
     for (int i = 0; i < 30; ++i) {
         Type(std::string(1, static_cast<char>('a' + i % 26)));
-        int x = CaretX();
-        EXPECT_GE(x, kAreaLeft) << "after " << i + 1 << " characters";
-        EXPECT_LT(x, kAreaRight) << "after " << i + 1 << " characters";
-        // Where the caret is follows from the text and the scroll: one advance per character.
-        EXPECT_EQ(x, kAreaLeft + (i + 1) * font.Advance() - Scroll(e));
+        SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " characters");
+        ExpectCaretAfter(e, i + 1);
     }
     EXPECT_EQ(GetWindowTextLengthA(e), 30);
     EXPECT_GT(Scroll(e), 30 * font.Advance() - (kAreaRight - kAreaLeft));
@@ -45,14 +51,25 @@
     const char* name;
     int vk;
     int mods;
-    int wantCaretChars; // caret position in characters after the key
+    int startCaretChars; // caret position in characters before the key
+    int wantCaretChars;  // and after it
 };
 
 const MoveCase kMoveCases[] = {
-    {"Home", VK_HOME, 0, 0},
-    {"HomeThenEnd", VK_END, 0, 30},
-    {"ShiftHome", VK_HOME, StandardControlTest::kShift, 0},
-    {"LeftFromEnd", VK_LEFT, 0, 29},
+    {"Home", VK_HOME, 0, 30, 0},
+    {"HomeThenEnd", VK_END, 0, 0, 30},
+    {"ShiftHome", VK_HOME, StandardControlTest::kShift, 30, 0},
+    {"ShiftEnd", VK_END, StandardControlTest::kShift, 0, 30},
+    {"LeftFromEnd", VK_LEFT, 0, 30, 29},
+    {"ShiftLeftFromEnd", VK_LEFT, StandardControlTest::kShift, 30, 29},
+    {"RightFromStart", VK_RIGHT, 0, 0, 1},
+    {"HomeFromMiddle", VK_HOME, 0, 15, 0},
+    {"EndFromMiddle", VK_END, 0, 15, 30},
+    {"LeftFromMiddle", VK_LEFT, 0, 15, 14},
+    {"RightFromMiddle", VK_RIGHT, 0, 15, 16},
+    // Nowhere to go: the caret stays, and stays in view.
+    {"LeftAtStart", VK_LEFT, 0, 0, 0},
+    {"RightAtEnd", VK_RIGHT, 0, 30, 30},
 };
 
 class EditScrollMoves : public EditScrollTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -62,11 +79,13 @@
     HWND e = MakeEdit(ES_AUTOHSCROLL);
     SetWindowTextA(e, std::string(30, 'm').c_str());
     SendMessageA(e, EM_SETSEL, 30, 30);
-    if (c.vk == VK_END) Key(VK_HOME);
+    if (c.startCaretChars < 30) {
+        Key(VK_HOME);
+        for (int i = 0; i < c.startCaretChars; ++i)
+            Key(VK_RIGHT);
+    }
     Key(c.vk, c.mods);
-    EXPECT_EQ(controls::FindEditControl(e)->Buffer().Caret(), static_cast<std::size_t>(c.wantCaretChars));
-    EXPECT_GE(CaretX(), kAreaLeft);
-    EXPECT_LT(CaretX(), kAreaRight);
+    ExpectCaretAfter(e, c.wantCaretChars);
     if (c.wantCaretChars == 0) {
         EXPECT_EQ(Scroll(e), 0);
     }
@@ -74,6 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Edit, EditScrollMoves, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditScrollTest, SteppingToTheStartAndBackKeepsTheCaretInView) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL);
+    Type(std::string(30, 'w'));
+    for (int chars = 29; chars >= 0; --chars) {
+        Key(VK_LEFT);
+        SCOPED_TRACE(::testing::Message() << "left to " << chars);
+        ExpectCaretAfter(e, chars);
+    }
+    EXPECT_EQ(Scroll(e), 0);
+    for (int chars = 1; chars <= 30; ++chars) {
+        Key(VK_RIGHT);
+        SCOPED_TRACE(::testing::Message() << "right to " << chars);
+        ExpectCaretAfter(e, chars);
+    }
+}
 
 TEST_F(EditScrollTest, DeletingBringsHiddenTextBack) {
     HWND e = MakeEdit(ES_AUTOHSCROLL);
@@ -105,7 +140,7 @@
     EXPECT_EQ(Scroll(e), 0);
     MoveWindow(e, 10, 10, 60, 20, TRUE);
     EXPECT_GT(Scroll(e), 0);
-    EXPECT_LT(CaretX(), kAreaRight);
+    ExpectCaretAfter(e, 20);
 }
 
 // The drag goes one character past the visible edge per move and per timer tick, not to the pointer.
@@ -129,5 +164,32 @@
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, static_cast<DWORD>(second)));
 }
 
+// Towards the start, the move and the timer tick each uncover text hidden on the left.
+TEST_F(EditScrollTest, DraggingLeftOfTheFieldUncoversHiddenText) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL);
+    Type(std::string(30, 'z'));
+    Pointer(e, display::EventType::MouseDown, (kAreaLeft + kAreaRight) / 2, 5);
+    int pressed = static_cast<int>(controls::FindEditControl(e)->Buffer().Caret());
+    int pressedScroll = Scroll(e);
+    ASSERT_GT(pressedScroll, 0);
+    Pointer(e, display::EventType::MouseMove, -5, 5);
+    int first = static_cast<int>(controls::FindEditControl(e)->Buffer().Caret());
+    int firstScroll = Scroll(e);
+    EXPECT_LT(first, pressed);
+    EXPECT_LT(firstScroll, pressedScroll);
+    ExpectCaretAfter(e, first);
+    Headless().AdvanceTime(100);
+    user::PumpUntilIdle();
+    int second = static_cast<int>(controls::FindEditControl(e)->Buffer().Caret());
+    EXPECT_LT(second, first) << "the timer goes on to the left";
+    EXPECT_LT(Scroll(e), firstScroll);
+    ExpectCaretAfter(e, second);
+    Pointer(e, display::EventType::MouseUp, -5, 5);
+    Headless().AdvanceTime(1000);
+    user::PumpUntilIdle();
+    ExpectCaretAfter(e, second); // released: the timer is gone
+    EXPECT_EQ(Sel(e), std::make_pair(static_cast<DWORD>(second), static_cast<DWORD>(pressed)));
+}
+
 } // namespace
 } // namespace plush::test
